The order history loads its first page once, right after it opens. If no shop is chosen at that moment, the page stays without orders even after the session gets its shop. If the shop changes while the page is open, the previous shop's orders remain listed. The open history should follow the session's shop: when a different shop becomes current, load its first page, starting from the status the page opens on. Table and employee filters belong to the old shop and should be cleared, while search, type and date stay. Opening with a shop should work as today.

I start from firstLayout, because that is where the screen asks for its first page. It takes a pending notification, sets listening_, reads deps_.views.currentShopId() and returns when that text is empty or there is no cubit. Otherwise it builds a GetPosOrdersArgs with pageIndex 1 and a status that depends on isOnlineOrder_, and hands it to onGetPosOrders. It is scheduled through afterFirstLayout, so the shop is examined at one moment in the life of the screen.

The early return is reasonable in itself, since a load without a shop id has nothing to ask for. The trouble is that nothing comes back to it. The comment above listening_ says that a screen opened without a shop still reacts to later orders, and that is true of notifications. It is not true of the shop: when the id arrives a second later, no code in the screen notices.

The second half of the problem is a shop that changes under an open page. The shopId closure reads the user holder at each call, so whatever asks next gets the new id at once, but the rows were loaded with the old one. The list shares that source unless it was given its own, so its request for a further page would probably go out with the new id and be merged under the old shop's days. A fresh first page at the moment of the change closes that gap.

Two inputs make this concrete. Suppose the page opens for online orders with currentShopId() equal to "" and the session then reports "s1". Today firstLayout returns at the empty check and no request is ever made for "s1" by the screen. With the new binding, the slice goes from "" to "s1", listening_ is already true, and onGetPosOrders runs with "s1", pageIndex 1 and PosOrderStatusEnum::waiting.

Now suppose it opens for the whole history with "s1", the cashier filters by table "t4", and the session moves to "s2". Today the first page of "s1" stays on display. Under the new lines the change asks for page 1 of "s2" with PosOrderStatusEnum::all, and the tableId provider yields none, which clears "t4". Without that clearing, the request for "s2" would carry a table id that belongs to "s1" and would most likely return nothing.

The signal has to come from somewhere the screen already holds. PosOrderScreenDeps has no user field, and adding one would change a struct that other code fills in. The row actions, however, already receive the user holder as actions.user, and deps_.list keeps it for the life of the screen. Binding to that holder needs no new collaborator. When it is missing, as the tryGet lookup allows, the screen simply keeps its present behaviour.

I considered placing the binding in the route function, where the user holder is looked up anyway. That would put half of the loading rule outside the screen, and a screen constructed directly would not follow the shop. It would also have no access to listening_, so it would need its own way of telling the opening value from a later change. The constructor is the better place, next to the notification binding that follows the same pattern.

The slice deserves care. I could take currentShop->shopId from the UserState argument, but the loads use deps_.views.currentShopId(), and a caller may supply a shopId source that does not follow the user holder. If the slice is the very id that the loads use, a fixed source never produces a change and so never causes a reload. The selector therefore ignores its argument and treats the user holder as the trigger. This relies on state() being current when listeners run, which takeNewOrder probably assumes already when it reads deps_.notification->state() from its own binding.

Ordering around the first layout is handled by listening_. If the binding reports a value before the layout, the callback returns, and firstLayout then reads the current id itself, so opening with a shop still makes one first-page request. If the shop arrives between construction and layout, the same rule applies and firstLayout loads it. Only changes after the layout go through the new path.

An empty id is ignored in the callback just as it is in firstLayout. When the session loses its shop, the rows stay as they are, because there is nothing to load in their place. If the same shop then comes back, the slice has changed from empty to that id, and the first page is read again, which is harmless. A change from one shop to another while a load is still running is covered by PosOrderCubit, whose answers to a superseded first-page load change nothing.

Then there is the question of which filters to carry over. An empty field in GetPosOrdersArgs keeps the value in the state, so simply reusing the opening arguments would keep the table and employee ids. Those ids name records of one shop, so all five providers have to be set explicitly to yield none. The search text, the type and the date mean the same in any shop, and the filter bar still shows them, so I leave them out and they persist. The status returns to the opening one, because a page opened for online orders should show the new shop's waiting orders first.

Both paths share the page number and the status rule, so I move these into openingPageArgs and let changedShopPageArgs build on it. firstLayout then passes the same values as before: page 1 and waiting or all. The calls to run stay inside the screen, since that is how the screen starts its coroutines today, and the helpers only build values. They go ahead of the constructor because its callback uses them.

Some comments become incomplete with this behaviour. The opening description should mention that the first page is asked for again when the shop changes, and the shopId closure's note should speak of the screen in general instead of firstLayout alone. The assignment of actions.user now serves a second purpose, which someone tidying the action collaborators needs to know. One thing remains to be checked outside these lines: the filter bar loads the shift's employees on its own, and I have to confirm when it reads them again after a shop change.

Tests should pin down the two examples above: no request while the id is empty, then one for page 1 once the user holder reports a shop, with the waiting status when opened for online orders. A second case sets table and employee filters plus a search text, changes the shop, and expects the ids to be gone and the search to remain. Two negative cases matter as well: a change of user state that leaves the id alone must cause no load, and opening with a shop must still request the first page once.

@@ -2,8 +2,9 @@
  * Builds the order history page and wires it to its holders. The screen hands one list holder to
  * the header, the filter bar and the list, and one detail holder to the rows and the detail sheet.
  * Loading waits for the first layout, which takes a waiting notification and then asks for page
- * one; later notifications arrive through a binding. The route function gathers the collaborators
- * from the service locator, and the screen closes both holders when it is destroyed.
+ * one; later notifications arrive through a binding. A second binding follows the session's shop
+ * and asks for page one again when another shop becomes current. The route function gathers the
+ * collaborators from the service locator, and the screen closes both holders when it is destroyed.
  */
 #include "app/presentation/features/pos_order/screens/pos_order_screen.h"
 #include "app/common/di/app_handler.h"
@@ -38,6 +39,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The first page as the history opens. The filters left out keep what the history state holds.
+GetPosOrdersArgs openingPageArgs(bool isOnlineOrder) {
+  GetPosOrdersArgs args;
+  // Pages count from 1; the state's page 0 means nothing has been loaded yet.
+  args.pageIndex = 1;
+  // Opened for online orders, the list starts on the waiting ones; otherwise it starts unfiltered
+  // by status.
+  args.orderStatus = isOnlineOrder ? PosOrderStatusEnum::waiting : PosOrderStatusEnum::all;
+  return args;
+}
+
+// The first page after another shop became current under an open history. It starts on the opening
+// status again and drops the table and employee filters, whose ids name records of the previous
+// shop. The search, the type and the date mean the same in every shop and stay.
+GetPosOrdersArgs changedShopPageArgs(bool isOnlineOrder) {
+  GetPosOrdersArgs args = openingPageArgs(isOnlineOrder);
+  // A provider that yields none clears its filter; a provider left empty would keep it.
+  const FilterProvider<QString> clearId = [] { return std::optional<QString>(); };
+  args.tableGroupId = clearId;
+  args.tableId = clearId;
+  args.tableIds = [] { return std::optional<std::vector<QString>>(); };
+  args.employeeCreatedId = clearId;
+  args.employeeManageId = clearId;
+  return args;
+}
+
+}  // namespace
 
 PosOrderScreen::PosOrderScreen(bool isOnlineOrder, PosOrderScreenDeps deps, QWidget* parent)
     : ScreenBase(parent), isOnlineOrder_(isOnlineOrder), deps_(std::move(deps)) {
@@ -103,6 +134,19 @@
           // The first layout takes what is there on opening; later changes come here.
           if (listening_) takeNewOrder();
         });
+  // The user holder only says when to look: the slice is the id the loads themselves use, so a
+  // shop source that does not follow the session never causes a reload.
+  if (const auto& user = deps_.list.actions.user)
+    bindSlice(
+        this, *user, [this](const UserState&) { return deps_.views.currentShopId(); },
+        [this](const QString& shopId) {
+          // Until the first layout has run, that layout reads the shop and loads for it.
+          if (!listening_) return;
+          // Without a shop there is nothing to load; the rows stay until one is current again.
+          if (shopId.isEmpty() || !deps_.cubit) return;
+          run(deps_.cubit->onGetPosOrders(shopId, changedShopPageArgs(isOnlineOrder_)),
+              u"posOrder changed shop"_s);
+        });
   afterFirstLayout(this, [this] { firstLayout(); });
 }
 
@@ -130,17 +174,12 @@
 void PosOrderScreen::firstLayout() {
   takeNewOrder();
   // Set before the early return below, so a screen that opens without a shop still reacts to later
-  // orders.
+  // orders and loads its first page once the session has a shop.
   listening_ = true;
   const QString shopId = deps_.views.currentShopId();
   if (shopId.isEmpty() || !deps_.cubit) return;
-  GetPosOrdersArgs args;
-  // Pages count from 1; the state's page 0 means nothing has been loaded yet.
-  args.pageIndex = 1;
-  // Opened for online orders, the list starts on the waiting ones; otherwise it starts unfiltered
-  // by status.
-  args.orderStatus = isOnlineOrder_ ? PosOrderStatusEnum::waiting : PosOrderStatusEnum::all;
-  run(deps_.cubit->onGetPosOrders(shopId, std::move(args)), u"posOrder first page"_s);
+  run(deps_.cubit->onGetPosOrders(shopId, openingPageArgs(isOnlineOrder_)),
+      u"posOrder first page"_s);
 }
 
 namespace {
@@ -161,9 +200,9 @@
   // session holders.
   const std::weak_ptr<UserCubit> weakUser = user;
   deps.views.interactor = l.get<PosOrderInteractor>();
-  // Reads the shop at each call, so a change of shop is seen without rebuilding the screen. No
-  // user holder, no current shop or no id all give an empty string, which firstLayout treats as
-  // nothing to load.
+  // Reads the shop at each call, so a change of shop is seen without rebuilding the screen. The
+  // screen compares the answers to notice such a change. No user holder, no current shop or no id
+  // all give an empty string, which the screen treats as nothing to load.
   deps.views.shopId = [weakUser] {
     auto u = weakUser.lock();
     return u && u->state().currentShop ? u->state().currentShop->shopId.value_or(QString())
@@ -202,6 +241,8 @@
   // The same detail holder the screen closes, so row actions and the detail sheet work on one held
   // order.
   actions.detail = deps.detail;
+  // Besides the permission checks of the row actions, the screen watches this holder to learn that
+  // another shop became current.
   actions.user = user;
   actions.pinPrompt = l.tryGet<ManagerPinPrompt>();
   // A row's "Edit" opens the order in the sale screen's editor, as the detail's does.
